The heatmap review tests keep a plain list of the samples behind the summary, but compare the view with it in one place only: the count of fast samples in one column's readout. Wrong cell totals after a zoom or pan, a wrong count or percentile in most windows, or another run's samples in the lines of a run laid over the first would all go unnoticed. Check the heatmap's cells, the percentile windows and the overlaid run's columns and lines against the samples themselves, and keep every existing check. The expected figures should come from the samples, not from the summary.

TwoGroups fills two things at once, a RunSummary and a plain vector of the same samples, and its comment says this is so that tests can compare the view with a direct pass. The present tests barely use that. Only the readout test loops over run.samples to compare the view with them, and it counts only the samples equal to kFast between the two edges of column 200. The slow cell of the same column has no expected count in that test.

The percentile test has a similar gap. It asks for 500 ms windows and requires five of them, but then looks only at window 1, and there compares only values[0] and values[1] with expected numbers. The window's count, its largest sample and its third percentile are not compared with any expected number. A summary that put samples in the wrong window at the start or end of the run could still pass.

A concrete case makes this clear. The run has 20,000 samples 100 us apart, starting 123 ms past a second. The five windows should therefore hold 3,770, 5,000, 5,000, 5,000 and 1,230 samples. Under the present lines, a first window that lost a hundred samples would go unnoticed. Once each window is compared with a pass between its own ends, that loss fails on the window's count and again on the total of 20,000.

The main decision is where the expected figures come from. I could write the numbers above into each test, but they would have to be worked out again for every span and length. Asking RunSummary for its own ValuesIn or SamplesIn would be short, yet it would compare the summary with itself. A plain loop over the vector, filtered by time and sorted, is slower but independent. At 20,000 samples it is probably cheap enough.

From that sorted list everything else follows. SortedValues gives the values in a half-open span. CountsByBin sorts them into the heatmap's value bins, and an overload does the same for a HeatColumns by adding up its columns. The percentile is the sample at rank ceil(p / 100 * count), which is how PercentileWindow defines it. I compute the rank in the test instead of calling the program's rank function, so that a fault there would show too. A rounding step of one rank cannot change the result for these runs, because the percentiles lie far from the boundary between the groups.

For the heatmap I compare totals by bin over the whole span, not column by column. The edges of a column come from dividing the span by the plot's width, and the test would have to repeat the view's rounding exactly to know which side of an edge a sample falls on. The ends of the span have no such ambiguity: view.From() and view.To() are the values the view reports. The readout test still covers one column in detail, with the edges that TimeAt gives.

With the whole run shown, the expected totals are simple. One sample in four is slow, so the bin of kFast must hold 15,000 and the bin of kSlow 5,000, and every other bin 0. I state those two numbers outright as a check on the helper itself. Then the test shows 200 ms of the run, moves it by 100 pixels, zooms in by one step and returns to the whole, comparing the bins with the samples each time. Moving and zooming leave the ends at arbitrary nanoseconds, which is where a half-open bound could be handled wrongly.

The readout test becomes a loop over both groups. The slow cell comes first and the fast one last, because the Up and Down keys that follow start from the cell the pointer was left on, and the later checks expect that to be the fast one. The range, count and time span are still checked for kFast as before, and now for kSlow too.

The stall test needs one correction before it can use the list. It adds the stall to run.summary alone, so the summary then holds 20,001 samples and the vector 20,000. I give the fixture run a single Add that feeds both, and the test calls that. Afterwards the bin of 0.2 s must hold exactly one sample, and all bins must agree with the list. I leave the colour of that cell alone, because stalls are also drawn as dots over the heatmap and could cover it.

The drawn lines can be checked in more places at little cost. Windows 1 to 3 all lie wholly inside the run, so the colour search that window 1 has today works unchanged for each of them. Windows 0 and 4 extend past the run's ends, so their middle is a poor place to look for a pixel. Their figures are still compared with the samples.

Windows that fit the zoom need some care. With the whole run shown, their length is 100 ms and together they must hold every sample. After the view is narrowed to 200 ms, a window may stick out over either end, and the test should not assume whether samples outside the span count in it. I therefore compare only the windows that lie entirely within the span. Their length is below 100 ms by the existing check, so at least one of them fits.

A run laid over the first deserves the same treatment, because its samples sit on another clock. I make the second run start 10 s later with 12,000 samples and lay it over with a shift of minus 10 s. The different count matters: if the view used the first run's samples by mistake, the totals would be 20,000 instead of 12,000. The columns are also compared after a zoom to a span in which the second run ends, with the span moved 10 s forward onto its own clock.

The worst-window test builds its own summary, so it needs its own list too. A small base, PlainRun, holds the summary, the list and Add, and TwoGroups fills it. The 20 samples of 0.4 s fall among the 10,000 of the second window, which gives p99 at rank 9,900 and p99.9 at rank 9,990. Only the latter reaches the slow samples. So Worst(2) is window 1, while p50 and p99 are equal in all three windows and the earliest one, window 0, counts as the worst.

I also require each compared window to report itself as exact. These runs are far below the 2^21 samples that a RunSummary keeps one by one by default, so interpolated percentiles would be a fault here. Runs long enough to leave only buckets have different guarantees, and their checks probably belong with the summary's own tests. Nothing in the program itself changes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/duration_text.h"
@@ -30,27 +34,88 @@
 constexpr auto kApart = 100us;
 constexpr float kFast = 0.0003f, kSlow = 0.02f;
 
+// A run as the view gets it and as a plain list. Each sample goes both into the summary and into the
+// list, in the same order, so that tests can compare what the view shows with a direct pass.
+struct PlainRun {
+    void Add(const JudgedSample& judged) {
+        samples.push_back(judged);
+        summary.Add(judged);
+    }
+    RunSummary summary;
+    std::vector<JudgedSample> samples;
+};
+
 // Two groups of samples: 300 us, and one in four at 20 ms; no stall among
 // them (their reference is the slow one), one every 100 us.
-struct TwoGroups {
-    // Each sample goes both into the summary and into the plain list, in the same order, so that
-    // tests can compare what the view shows with a direct pass. Numbers are 1-based, so sample i
-    // has number i + 1.
-    explicit TwoGroups(int count = 20'000) {
+struct TwoGroups : PlainRun {
+    // Numbers are 1-based, so sample i has number i + 1.
+    explicit TwoGroups(int count = 20'000, TimePoint start = kStart) {
         for (int i = 0; i < count; ++i) {
             JudgedSample judged;
             judged.reference = kSlow;
             judged.sample.seconds = i % 4 == 0 ? kSlow : kFast;
-            judged.sample.stamp.when = kStart + kApart * i;
+            judged.sample.stamp.when = start + kApart * i;
             judged.sample.stamp.run = 1;
             judged.sample.stamp.number = i + 1;
-            samples.push_back(judged);
-            summary.Add(judged);
+            Add(judged);
         }
     }
-    RunSummary summary;
-    std::vector<JudgedSample> samples;
 };
+
+// The direct pass: the values of the samples whose times are in [from, to), from the least.
+std::vector<float> SortedValues(const std::vector<JudgedSample>& samples, TimePoint from, TimePoint to) {
+    std::vector<float> values;
+    for (const JudgedSample& judged : samples) {
+        if (judged.sample.stamp.when >= from && judged.sample.stamp.when < to)
+            values.push_back(judged.sample.seconds);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+using BinCounts = std::array<std::uint64_t, kHeatBins>;
+
+// How many of `values` each value bin holds.
+BinCounts CountsByBin(const std::vector<float>& values) {
+    BinCounts counts{};
+    for (float value : values) ++counts[static_cast<std::size_t>(HeatBinOf(value))];
+    return counts;
+}
+
+// The same of a heatmap, its columns added up.
+BinCounts CountsByBin(const HeatColumns& heat) {
+    BinCounts counts{};
+    for (int column = 0; column < heat.width; ++column) {
+        for (int bin = 0; bin < kHeatBins; ++bin)
+            counts[static_cast<std::size_t>(bin)] += heat.Count(column, bin);
+    }
+    return counts;
+}
+
+// The window's figures are those of the samples between its ends, each percentile the sample of
+// rank ceil(p / 100 * count).
+void ExpectWindowMatches(const PercentileWindow& window, const std::vector<JudgedSample>& samples) {
+    const std::vector<float> sorted = SortedValues(samples, window.from, window.to);
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(window.count, static_cast<long long>(sorted.size()));
+    EXPECT_EQ(window.max, sorted.back());
+    EXPECT_TRUE(window.exact);
+    for (std::size_t p = 0; p < kWindowPercentiles.size(); ++p) {
+        const double rank = std::ceil(kWindowPercentiles[p] / 100 * static_cast<double>(sorted.size()));
+        EXPECT_EQ(window.values[p], sorted[static_cast<std::size_t>(rank) - 1])
+            << "p" << kWindowPercentiles[p];
+    }
+}
+
+// Every window matches, and together they hold all of `samples`.
+void ExpectWindowsMatch(const SummaryPercentiles& lines, const std::vector<JudgedSample>& samples) {
+    long long held = 0;
+    for (const PercentileWindow& window : lines.windows) {
+        ExpectWindowMatches(window, samples);
+        held += window.count;
+    }
+    EXPECT_EQ(held, static_cast<long long>(samples.size()));
+}
 
 // The sum of absolute differences over the red, green and blue channels, from 0 to 765; a loose
 // threshold on it tolerates antialiased line edges.
@@ -145,6 +210,29 @@
     EXPECT_EQ(view.HeatMost(), 0u);
 }
 
+// The cells hold the samples of the span shown, each once, and none from
+// outside it, wherever the zoom and the pan put the span's ends.
+TEST_F(HeatmapViewTest, TheCellsHoldTheSamplesOfTheSpanShown) {
+    const auto expectMatch = [this](const char* shown) {
+        const std::vector<float> values = SortedValues(run.samples, view.From(), view.To());
+        EXPECT_FALSE(values.empty()) << shown;
+        EXPECT_EQ(CountsByBin(view.Heat()), CountsByBin(values)) << shown;
+    };
+    expectMatch("the whole run");
+    // One in four of the 20,000 is slow.
+    const BinCounts whole = CountsByBin(view.Heat());
+    EXPECT_EQ(whole[static_cast<std::size_t>(HeatBinOf(kFast))], 15'000u);
+    EXPECT_EQ(whole[static_cast<std::size_t>(HeatBinOf(kSlow))], 5'000u);
+    view.ShowSpan(kStart + 500ms, kStart + 700ms);
+    expectMatch("200 ms");
+    view.PanBy(100);
+    expectMatch("200 ms, moved");
+    view.ZoomAbout(ReviewView::kZoomStep, view.PlotArea().center().x());
+    expectMatch("zoomed in a step");
+    view.ShowWhole();
+    EXPECT_EQ(CountsByBin(view.Heat()), whole);
+}
+
 // The readout of a cell: its time span, its value range, and its count as a
 // pass over the samples gives it; Up and Down move it a bin.
 TEST_F(HeatmapViewTest, TheReadoutOfACellSaysItsSpanRangeAndCount) {
@@ -155,24 +243,25 @@
     // time at the next one.
     const double x = plot.left() + 200.5;
     const TimePoint from = view.TimeAt(plot.left() + 200), to = view.TimeAt(plot.left() + 201);
-    long long fast = 0;
-    // The expected count of fast samples in that column comes from a direct pass over them.
-    for (const JudgedSample& judged : run.samples) {
-        if (judged.sample.stamp.when >= from && judged.sample.stamp.when < to &&
-            judged.sample.seconds == kFast)
-            ++fast;
-    }
-    ASSERT_GT(fast, 1);
-    view.PointAt(QPointF(x, view.YOf(kFast)));
+    // The expected counts in that column come from a direct pass over the samples.
+    const std::vector<float> inColumn = SortedValues(run.samples, from, to);
+    const auto [fromText, toText] = SpanEndsText(from, to);
+    const QString ends = QString::fromStdString(fromText + " to " + toText);
+    // The fast cell comes last: the keys below start from it.
+    for (float value : {kSlow, kFast}) {
+        const long long count = std::count(inColumn.begin(), inColumn.end(), value);
+        ASSERT_GT(count, 1);
+        view.PointAt(QPointF(x, view.YOf(value)));
+        const int cell = HeatBinOf(value);
+        const QString range = QString::fromStdString(DurationText(HeatBinLow(cell)) + " to " +
+                                                     DurationText(HeatBinHigh(cell)));
+        const QString said = view.Readout();
+        EXPECT_TRUE(said.contains(range)) << said.toStdString() << " / " << range.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral(" · %1 samples").arg(count))) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(ends)) << said.toStdString();
+    }
     const int bin = HeatBinOf(kFast);
-    const QString range =
-        QString::fromStdString(DurationText(HeatBinLow(bin)) + " to " + DurationText(HeatBinHigh(bin)));
     const QString readout = view.Readout();
-    EXPECT_TRUE(readout.contains(range)) << readout.toStdString() << " / " << range.toStdString();
-    EXPECT_TRUE(readout.contains(QStringLiteral(" · %1 samples").arg(fast))) << readout.toStdString();
-    const auto [fromText, toText] = SpanEndsText(from, to);
-    EXPECT_TRUE(readout.startsWith(QString::fromStdString(fromText + " to " + toText)))
-        << readout.toStdString();
 
     // The bin above kFast is empty, because the slow group lies about nine bins higher. Down
     // returns to the identical readout.
@@ -196,7 +285,7 @@
     stall.sample.stamp.when += kApart;
     stall.sample.stamp.number += 1;
     stall.sample.stamp.split = {0.2f, 0, 0, SplitKind::Full};
-    run.summary.Add(stall);
+    run.Add(stall);
     // The view is told the summary grew, so it rebuilds what it draws.
     view.SummaryChanged();
     const QImage image = view.grab().toImage();
@@ -208,6 +297,10 @@
     for (int dx = -1; dx <= 1; ++dx)
         marked |= image.pixelColor(x + dx, band.top() + 1).rgb() == MarkColour(StallMark::Working).rgb();
     EXPECT_TRUE(marked);
+    // The heatmap counts it too, alone in its bin, and still holds all the others.
+    const BinCounts counts = CountsByBin(view.Heat());
+    EXPECT_EQ(counts[static_cast<std::size_t>(HeatBinOf(stall.sample.seconds))], 1u);
+    EXPECT_EQ(counts, CountsByBin(SortedValues(run.samples, view.From(), view.To())));
 }
 
 // The lines are drawn in their colours, at the windows' percentiles.
@@ -218,22 +311,24 @@
         view.SetPercentileWindows(std::chrono::milliseconds(500));
         const SummaryPercentiles& lines = view.Percentiles();
         ASSERT_EQ(lines.windows.size(), 5u);  // 2 s from a time 123 ms past a second
+        ExpectWindowsMatch(lines, run.samples);
         const QImage image = view.grab().toImage();
         const std::array<QColor, 3> colours = PercentileColours();
-        // Window 1 lies wholly inside the run. With one in four samples slow, the first percentile
-        // sees the fast group and the second the slow one.
-        const PercentileWindow& window = lines.windows[1];
-        EXPECT_EQ(window.values[0], kFast);
-        EXPECT_EQ(window.values[1], kSlow);
-        // The line is sought at the window's middle, within two rows of each percentile's y.
-        const int x = static_cast<int>((view.XOf(window.from) + view.XOf(window.to)) / 2);
-        for (std::size_t p : {std::size_t{0}, std::size_t{2}}) {
-            const double y = view.YOf(window.values[p]);
-            int nearest = 1000;
-            for (int dy = -2; dy <= 2; ++dy)
-                nearest = std::min(nearest,
-                                   ColourDistance(image.pixelColor(x, static_cast<int>(y) + dy), colours[p]));
-            EXPECT_LT(nearest, 60) << "p" << kWindowPercentiles[p];
+        // Windows 1 to 3 lie wholly inside the run. With one in four samples slow, the first
+        // percentile sees the fast group and the second the slow one.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const PercentileWindow& window = lines.windows[i];
+            EXPECT_EQ(window.values[0], kFast);
+            EXPECT_EQ(window.values[1], kSlow);
+            // The line is sought at the window's middle, within two rows of each percentile's y.
+            const int x = static_cast<int>((view.XOf(window.from) + view.XOf(window.to)) / 2);
+            for (std::size_t p : {std::size_t{0}, std::size_t{2}}) {
+                const int y = static_cast<int>(view.YOf(window.values[p]));
+                int nearest = 1000;
+                for (int dy = -2; dy <= 2; ++dy)
+                    nearest = std::min(nearest, ColourDistance(image.pixelColor(x, y + dy), colours[p]));
+                EXPECT_LT(nearest, 60) << "window " << i << ", p" << kWindowPercentiles[p];
+            }
         }
     }
     // nullopt turns the lines off and empties the windows.
@@ -247,9 +342,44 @@
     const auto wide = view.Percentiles().length;
     // The run's 2 s over 666 pixels: 24 of them are 72 ms, rounded up.
     EXPECT_EQ(wide, 100ms);
+    ExpectWindowsMatch(view.Percentiles(), run.samples);
     // At 200 ms, 24 px cover about 7 ms, so the rounded length drops below 100 ms.
     view.ShowSpan(kStart, kStart + 200ms);
     EXPECT_LT(view.Percentiles().length, wide);
+    // The windows that lie wholly in the span are compared; one may stick out at either end.
+    int inside = 0;
+    for (const PercentileWindow& window : view.Percentiles().windows) {
+        if (window.from < view.From() || window.to > view.To()) continue;
+        ExpectWindowMatches(window, run.samples);
+        ++inside;
+    }
+    EXPECT_GT(inside, 0);
+}
+
+// A run laid over the first has the lines and columns of its own samples,
+// looked up on its own clock.
+TEST_F(HeatmapViewTest, TheRunLaidOverHasTheWindowsAndColumnsOfItsOwnSamples) {
+    // It is shorter than the first, so that the two cannot be taken for each other.
+    const TwoGroups later(12'000, kStart + 10s);
+    view.SetPercentileWindows(std::chrono::milliseconds(500));
+    view.SetOverlay(ReviewView::Overlay{&later.summary, -10s, QStringLiteral("first"),
+                                        QStringLiteral("second"), QStringLiteral("from their starts")});
+    const auto held = [this] {
+        long long count = 0;
+        for (const SummaryColumn& column : view.OverlayColumns()) count += column.count;
+        return count;
+    };
+    ExpectWindowsMatch(view.Percentiles(), run.samples);
+    EXPECT_EQ(view.OverlayPercentiles().length, view.Percentiles().length);
+    ExpectWindowsMatch(view.OverlayPercentiles(), later.samples);
+    EXPECT_EQ(held(), 12'000);
+    // The later run ends within this span, 1.2 s after its start.
+    view.ShowSpan(kStart + 1000ms, kStart + 1500ms);
+    const std::vector<float> shown = SortedValues(later.samples, view.From() + 10s, view.To() + 10s);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(held(), static_cast<long long>(shown.size()));
+    view.SetOverlay(std::nullopt);
+    EXPECT_TRUE(view.OverlayPercentiles().windows.empty());
 }
 
 class HeatmapWindowTest : public ::testing::Test {
@@ -267,16 +397,16 @@
 TEST_F(HeatmapWindowTest, TheWorstWindowIsNamedAndAClickGoesThere) {
     QLocale::setDefault(QLocale::c());
     // Fast samples, and 20 slow ones together in the run's second second: its p99.9.
-    RunSummary summary;
+    PlainRun spiked;
     // Each sample is taken by copy, so run.samples is untouched. Numbers 12,346 to 12,365 are the
     // 20 samples from 1.2345 s after kStart, which fall in the second 1 s window (index 1).
     for (JudgedSample judged : run.samples) {
         const long long number = judged.sample.stamp.number;
         judged.sample.seconds = number > 12'345 && number <= 12'365 ? 0.4f : kFast;
-        summary.Add(judged);
-    }
-    // `summary` is a local, while the window is a fixture member.
-    window.SetRuns({ReviewRun{QStringLiteral("run 1"), QStringLiteral("context"), &summary, {}}});
+        spiked.Add(judged);
+    }
+    // `spiked` is a local, while the window is a fixture member.
+    window.SetRuns({ReviewRun{QStringLiteral("run 1"), QStringLiteral("context"), &spiked.summary, {}}});
     auto* display = window.findChild<QComboBox*>(QStringLiteral("Display"));
     auto* percentiles = window.findChild<QComboBox*>(QStringLiteral("Percentiles"));
     ASSERT_TRUE(display && percentiles);
@@ -288,6 +418,12 @@
     window.ShowPercentiles(std::chrono::seconds(1));
     EXPECT_EQ(percentiles->currentIndex(), 1);
     ASSERT_EQ(window.View().Percentiles().windows.size(), 3u);  // 2 s from 14:…:00.123
+    ExpectWindowsMatch(window.View().Percentiles(), spiked.samples);
+    // 20 slow samples in 10,000 reach the p99.9 alone; the p50s and the p99s are equal in all the
+    // windows, and of equal ones the earliest is the worst.
+    EXPECT_EQ(window.View().Percentiles().Worst(0), std::optional<std::size_t>(0));
+    EXPECT_EQ(window.View().Percentiles().Worst(1), std::optional<std::size_t>(0));
+    EXPECT_EQ(window.View().Percentiles().Worst(2), std::optional<std::size_t>(1));
     const PercentileWindow& worst = window.View().Percentiles().windows[1];
     const QString text = window.WorstText();
     const auto [from, to] = SpanEndsText(worst.from, worst.to);
